When a balloon pops, its stone can leave play in a wrong state. If the stone's start cell turns out to be taken, the refused stone stays on the field and in the block list without holding a cell, while touch is still switched off as if it were falling. A stone cell outside the grid's columns or below row 1 can run into this. A stone that lands where the block in hand stands also leaves that block confirmable. Stones should start only from free cells of their own column, a refused stone should leave nothing behind, and the hand's confirm state should stay truthful.

dropStone() puts the stone on the field and into RoadBlockTable first, then snaps it with setBlockPosition() and calls checkTouchEndPosition(). That last call returns a bool, and the present code drops it. LBlockNode documents the result: false means that nothing was written to the grid and nothing falls, and that the caller must take the block back. Here nobody does. The stone stays a child of the field and an entry of RoadBlockTable, although no grid cell holds it.

The two lines after the call make this worse. They set m_isTouchEnable to false and m_isAnimationing to true whether or not the stone was accepted. Those flags make sense when a stone is falling and the rules tick has to wait for it. After a refusal there is no fall, so probably no landing follows that would let the tick go on, and the player could be left with touch off.

A refusal looks impossible at first, because the while loop has just found a cell without a grid record. The loop does not check that this cell lies on the grid, though. roadCellAt() returns null for a missing column or row, so a cell in row 0 or in a column past gridColumnCount() counts as free. The snap goes through a point, and DirectorUtils says that the cell under a point is always one on the screen. The stone therefore probably ends up in a different cell from the one the loop tested, and that cell may be taken.

Take an entry with column 3 and row 0, with row 1 of that column occupied. Today row starts at 0, roadCellAt(3, 0) is null, the loop ends at once and the stone is snapped to the point of row 0. That most likely resolves to row 1, which is taken, so checkTouchEndPosition() answers false and the stone is stranded. With the new search the scan starts at row 1, finds it taken, and gives row 2 if that is free. For an ordinary entry at row 5 with rows 5 and 6 taken, both versions give row 7.

I put the search into firstFreeRow(), which returns an optional. The present code encodes "no free cell" as a row beyond gridRowCount(), and it needs a comment with a worked example to explain that. An empty optional says the same thing directly. The message for a full column and its early return stay as they are, and a start row above the top still ends there, because the loop body never runs.

A column outside the grid is a different case from a low row. Raising the row to 1 stays within the rule of the first free cell at or above the balloon's cell, but moving a stone to another column would put it under a different balloon or under none. I return early for such a column, before any stone is made. This is a change a caller can notice: a stone that today may land in an edge column no longer appears. It fits how the function already treats an index without an entry in blockRC.

Checking the cell beforehand does not make the returned bool redundant. The contract also mentions cells reserved by a moving block, and I would rather honour the answer than prove that it can never be false. For the clean-up I use DirectorUtils::removeRoadGridSprite(), which takes a block out of the grid, out of RoadBlockTable and off its parent, and leaves alone any cell that does not hold the block. Trying the next row after a refusal would be the alternative, but it means repeated snaps for a case that should be rare, so skipping the stone is the simpler choice.

The other gap is the confirm state. The snap publishes its answer as the state of the block in hand, so the code saves isCurBlockNoCollision and puts it back. That is right for the snap itself, but it ignores where the stone goes afterwards. If the block in hand hovers at column 4, row 2 with the state true, and the stone comes to occupy that cell, the state stays true today although the drop is no longer allowed.

After an accepted stone I therefore ask CheckRoadNoBlock() about field->touchNode and withdraw the state when it answers false. I only ever turn the state off, since a full square stone cannot make a forbidden place allowed. Without a block in hand nothing changes. This relies on the landing cells being written when the fall starts, which the comment on TouchEndMove() says. The mirror twin is a separate matter: the flag is described as belonging to the block in hand, and how the twin's answer feeds into it still has to be checked.

The existing tests call dropStone(1) and dropStone(2) directly, and entries with cells on the grid should behave as before. New tests should pin down a row 0 entry over an occupied row 1, which must start in row 2, and a column past gridColumnCount(), which must leave RoadBlockTable and both flags untouched. One more test should hold a block over the landing cell and expect the confirm state to go off, with a counterpart where the block hovers elsewhere and the state stays on.

@@ -4,11 +4,15 @@
  * pop on each, and each pop calls dropStone() with its key, which looks up the stone's cell in
  * blockRC. The two cell lists are therefore paired by position and must keep the same order. A
  * stone needs both the field layer and the game master in the registry at the moment its balloon
- * pops; otherwise that balloon leaves none.
+ * pops; otherwise that balloon leaves none. A stone whose start cell is refused is taken off the
+ * field again, and touch and the rules tick stay as they were.
  */
 #include "Layers/BalloonBlockLayer.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
@@ -24,6 +28,37 @@
 #include "GameUtils/GameMaster.h"
 #include "GameUtils/RoadGrid.h"
 #include "Layers/PlayerBlockLayer.h"
+
+namespace {
+
+// The first free row of the cell's column at or above the cell, or nothing when the column is
+// taken up to the top. Rows start at 1, so a cell below the ground counts from there.
+std::optional<int> firstFreeRow(const GridRC& cell) {
+  for (int row = std::max<int>(cell.c, 1); row <= gridRowCount(); ++row) {
+    if (!roadCellAt(cell.r, row)) return row;
+  }
+  return std::nullopt;
+}
+
+// Snaps the stone to cell (r, row) and lets it fall from there. False when the cell could not
+// be written: nothing falls then, and the stone is the caller's to take back.
+bool settleStone(GameMaster& gm, LBlockNode& stone, int r, int row) {
+  // The snap publishes its answer as the confirm state of the block in hand; the stone is no
+  // such block, so the state is put back before the fall.
+  const bool handState = gm.isCurBlockNoCollision;
+  stone.setBlockPosition(DirectorUtils::getGameGridPoint(r, row), false);
+  gm.BlockNoCollision(handState);
+  return stone.checkTouchEndPosition();
+}
+
+// Withdraws the confirm state when the block in hand can no longer be dropped where it stands,
+// as when the stone took a cell under it. A state that was off stays off.
+void recheckHand(GameMaster& gm, const PlayerBlockLayer& field) {
+  if (!gm.isCurBlockNoCollision || !field.touchNode) return;
+  if (!gm.CheckRoadNoBlock(*field.touchNode, false)) gm.BlockNoCollision(false);
+}
+
+}  // namespace
 
 engine::Ptr<BalloonBlockLayer> BalloonBlockLayer::create(const otherBlockInfo& data) {
   auto layer = std::make_shared<BalloonBlockLayer>();
@@ -67,13 +102,13 @@
   GameMaster* gm = registry().gameMaster.get();
   if (!field || !gm) return;
   const GridRC from = bData.blockRC[static_cast<size_t>(index - 1)];
+  // A column off the grid has no cell for the stone, and a snap onto the screen would put it
+  // into a column that is not its own.
+  if (from.r < 1 || from.r > gridColumnCount()) return;
   // A block placed under the balloon before it popped keeps its cell: the stone starts
   // above it, or not at all when the column is full up to the top.
-  int row = from.c;
-  while (row <= gridRowCount() && roadCellAt(from.r, row)) ++row;
-  // With the start cell at row 5 and rows 5 and 6 taken, the loop stops at 7; only a row past
-  // gridRowCount() means that no cell was free.
-  if (row > gridRowCount()) {
+  const std::optional<int> row = firstFreeRow(from);
+  if (!row) {
     engine::Log::info("BalloonBlockLayer: column " + std::to_string(from.r) + " is full; the stone is skipped");
     return;
   }
@@ -86,12 +121,12 @@
   if (!stone) return;
   field->addChild(stone, LayerZOrderEnum::PlayerBlockZOrder);
   registry().RoadBlockTable.pushlast(stone);
-  // The snap answers the placement test for the block in hand; the stone is no such
-  // block, so the hand's confirm state is kept as it was.
-  const bool handState = gm->isCurBlockNoCollision;
-  stone->setBlockPosition(DirectorUtils::getGameGridPoint(from.r, row), false);
-  gm->BlockNoCollision(handState);
-  stone->checkTouchEndPosition();
+  if (!settleStone(*gm, *stone, from.r, *row)) {
+    // Nothing falls, so there is nothing for touch and the rules tick to wait for.
+    DirectorUtils::removeRoadGridSprite(stone);
+    return;
+  }
+  recheckHand(*gm, *field);
   gm->m_isTouchEnable = false;
   gm->m_isAnimationing = true;
 }
